The widget-filling tests say too little about failing queries. When a grid fill that should succeed fails, the test reports only a false value, although the model holds the reason. The failing list query is checked only for its exception type, and only on a combo box. The failing grid query is never checked for its reason. Unexpected grid failures should show the database's explanation. The tests should also pin that the error names the missing table or column, for combo boxes, list widgets and grids, and that a good query afterwards fills the same widget normally.

The program gives two different signals when a query for a widget fails. `FillList` throws a `DbError`, whose `text()` is the database's own error text. `FillGrid` returns false and leaves the reason in the model's `lastError()`. Both carry an explanation that a screen can show to the user, so the explanation is part of the behaviour these tests should hold in place.

At present the tests look at the signal and ignore the explanation. `FailingListQueryIsRaised` has one check, an `EXPECT_THROW` that wants a `DbError` from `SELECT x FROM NoSuchTable`. A `DbError` with an empty text satisfies it. The failing fill at the end of the grid test checks the false result, the same model, one column and no rows, but it does not read `lastError()`.

The second weakness shows when a test breaks. The successful grid fills are written as `ASSERT_TRUE(FillGrid(...))`. If one of those queries stops working, for example because a column of `Company` is renamed, GoogleTest prints the expression and says that it was false where true was expected. The model knows exactly which column is missing, but the developer has to start a debugger or repeat the query by hand to learn it.

For the successful fills I want a small function that returns `::testing::AssertionResult`. It calls `FillGrid`, returns success when that returns true, and otherwise puts `lastError()` into the failure message. I call it `filled`, so that the assertions still read naturally as `ASSERT_TRUE(filled(grid, *db_, ...))`. They stay fatal as they are now, which matters because the lines after them read the model.

The obvious alternative is to stream the reason after each assertion, as in `<< gridModel(&grid)->lastError().toStdString()`. That repeats the same tail at four existing fills, and it dereferences a null pointer if `FillGrid` ever fails before it gives the grid a model. One function can handle that case once, by saying that the grid has no model. The header promises a model that holds the error text, so this branch is only there to keep a broken fill from crashing the test program.

For lists, `EXPECT_THROW` checks the type but gives no access to the exception object. I therefore need a function that runs `FillList`, catches `const DbError&` and returns its text. If nothing is thrown, it records a failure with `ADD_FAILURE`, so the existing demand for an exception is kept. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Since `FillList` is overloaded for `QComboBox` and `QListWidget`, a template on the box type serves both.

The next question is how strictly to compare the text. SQLite reports an unknown table as `no such table: NoSuchTable`, but the Qt driver or the program's own layer may put more words around it. An equality check would tie these tests to wording that belongs to SQLite and Qt. What a reader of the message needs is the name of the thing that was not found, so I check that the text contains that name. When it does not, the failure message quotes the text that did arrive.

A concrete case shows the difference. Suppose `FillList` threw a `DbError` with the text "query failed" for `SELECT x FROM NoSuchTable`. The present `EXPECT_THROW` passes, because the type is right. With the new check the returned text is "query failed", it does not contain `NoSuchTable`, and the test fails with a message that shows both. With SQLite's normal text the name is found and the check passes.

The grid case behaves in the same way. Today a failing `SELECT nothing FROM NoSuchTable` passes the test even if `lastError()` is empty. Afterwards an empty reason fails, and the message shows an empty pair of quotes. For a fill that ought to succeed, say one that selects a misspelt column, the assertion still fails as before, but its message now ends with SQLite's sentence about the missing column.

I also want a second kind of failure next to the missing table. `SELECT NoSuchColumn FROM Company` names a table that exists and a column that does not. In a grid this is most useful directly after the missing table, because it shows that the reason belongs to the latest query. The text must name `NoSuchColumn` and must no longer mention `NoSuchTable`. A model that kept its first error would pass a single check but not this pair.

Failure on the very first fill deserves its own grid test. The existing failing fill runs on a grid that has already shown rows, so its model exists beforehand. A screen can just as well open with a broken query, and the header says that the grid then has the `S.NO` header alone and a model holding the error. The new test starts with an empty `QTableView` and checks exactly that: a model, one column headed `S.NO`, no rows and the reason.

Recovery is the last part. After the failures, `SELECT CMP FROM Company ORDER BY CMP` must fill the same widgets as usual. The lists then hold the keys 12 and 14, and the grid has two columns and two rows with 12 in the first query column. I deliberately do not check what a list contains between the failure and the next fill, because `FillList` promises only the exception for that case. I also do not check whether `lastError()` is empty after a success, since the model's header does not say so.

In the existing grid test I add the header text and the reason beside the column count after its failing fill. The comment there already says that a failing fill leaves the header alone, but a count of one does not prove which header remains. Comparing it with `S.NO` makes the comment verifiable. The checks that stand there now remain as they are.

For the large result, `filled` sits inside the measured time. On success it adds one function call and builds no message, so it does not matter against the two-second limit. The reason is read only when the fill has already failed. The summary comment at the top of the file should mention the error texts too, because it describes what the tests cover and would otherwise leave this part out.

All expectations use the database's unknown-table and unknown-column messages, and the error layer is documented to pass the database's text on. I still have to confirm by running the tests that the text reaches `lastError()` with the name intact, which is probably so because the model is documented to tell why the query failed. No production code has to change, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how query results fill combo boxes, list widgets and table views against a fresh SQLite
  * scratch database holding two companies. For lists, the key and name come out joined by five
  * spaces, a single-column query keeps its text untrimmed and can get a blank first entry, an empty
- * result leaves the widget empty, and a failing query throws DbError. For grids, a hidden S.NO
- * running-number column is added and widths are set. Fitted columns widen to long text up to a
- * limit. A huge result opens at once and loads more rows as the view scrolls.
+ * result leaves the widget empty, and a failing query throws a DbError naming the missing table or
+ * column. For grids, a hidden S.NO running-number column is added and widths are set; a failing
+ * query leaves S.NO alone in the header and its reason in the model. Fitted columns widen to long
+ * text up to a limit. A huge result opens at once and loads more rows as the view scrolls.
  */
 #include "base/ui/ScreenParts.h"
 #include "database/GridQueryModel.h"
@@ -33,6 +34,35 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Fills a grid whose query should succeed; when it fails, the test's message gives the reason the
+// model holds.
+::testing::AssertionResult filled(QTableView& grid, Database& db, const QString& sql) {
+    if (FillGrid(&grid, db, sql)) return ::testing::AssertionSuccess();
+    const GridQueryModel* model = gridModel(&grid);
+    const QString reason = model ? model->lastError() : QStringLiteral("the grid has no model");
+    return ::testing::AssertionFailure() << "the query failed: " << reason.toStdString();
+}
+
+// Fills a combo box or list widget from a query that should fail and gives the text of its DbError;
+// the test fails when none is thrown.
+template <typename Box> QString listError(Box& box, Database& db, const QString& sql) {
+    try {
+        FillList(&box, db, sql, {}, false, false);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no DbError was thrown for: " << sql.toStdString();
+    return {};
+}
+
+// Whether an error text names the table or column that is missing. Only the name is looked for:
+// the words around it belong to SQLite and its driver.
+::testing::AssertionResult names(const QString& error, const QString& missing) {
+    if (error.contains(missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text \"" << error.toStdString()
+                                         << "\" does not name " << missing.toStdString();
 }
 
 class FillWidgetsTest : public ::testing::Test {
@@ -85,13 +115,52 @@
 
 TEST_F(FillWidgetsTest, FailingListQueryIsRaised) {
     QComboBox box;
-    EXPECT_THROW(FillList(&box, *db_, "SELECT x FROM NoSuchTable", {}, false, false), DbError);
+    QListWidget list;
+    // Both kinds of box raise the failure, and its text tells what the database did not find.
+    EXPECT_TRUE(names(listError(box, *db_, "SELECT x FROM NoSuchTable"), "NoSuchTable"));
+    EXPECT_TRUE(names(listError(box, *db_, "SELECT NoSuchColumn FROM Company"), "NoSuchColumn"));
+    EXPECT_TRUE(names(listError(list, *db_, "SELECT x FROM NoSuchTable"), "NoSuchTable"));
+    EXPECT_TRUE(names(listError(list, *db_, "SELECT NoSuchColumn FROM Company"), "NoSuchColumn"));
+
+    // The next good query fills the same boxes as usual.
+    FillList(&box, *db_, "SELECT CMP FROM Company ORDER BY CMP", {}, false, false);
+    EXPECT_EQ(entriesOf(box), (QStringList{"12", "14"}));
+    FillList(&list, *db_, "SELECT CMP FROM Company ORDER BY CMP", {}, false, false);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "12");
+    EXPECT_EQ(list.item(1)->text(), "14");
+}
+
+TEST_F(FillWidgetsTest, FailingGridQueryTellsWhyAndTheNextOneFillsTheGrid) {
+    QTableView grid;
+    // Even the grid's very first query may fail: it still gets a model that holds the reason.
+    EXPECT_FALSE(FillGrid(&grid, *db_, "SELECT nothing FROM NoSuchTable"));
+    GridQueryModel* model = gridModel(&grid);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(names(model->lastError(), "NoSuchTable"));
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "S.NO");
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // Another failure replaces the reason of the one before.
+    EXPECT_FALSE(FillGrid(&grid, *db_, "SELECT NoSuchColumn FROM Company"));
+    model = gridModel(&grid);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(names(model->lastError(), "NoSuchColumn"));
+    EXPECT_FALSE(model->lastError().contains("NoSuchTable"));
+
+    ASSERT_TRUE(filled(grid, *db_, "SELECT CMP FROM Company ORDER BY CMP"));
+    model = gridModel(&grid);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->columnCount(), 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 1)).toInt(), 12);
 }
 
 TEST_F(FillWidgetsTest, GridHidesTheRunningNumberAndSizesTheColumns) {
     QTableView grid;
     ASSERT_TRUE(
-        FillGrid(&grid, *db_, "SELECT CMP, CName, CMP + 1 AS Nxt FROM Company ORDER BY CMP"));
+        filled(grid, *db_, "SELECT CMP, CName, CMP + 1 AS Nxt FROM Company ORDER BY CMP"));
     GridQueryModel* model = gridModel(&grid);
     ASSERT_NE(model, nullptr);
     // Three selected columns plus the running-number column.
@@ -112,14 +181,14 @@
     db_->run("INSERT INTO Company (CMP, CName) VALUES (15, ?), (16, ?)",
              {QStringLiteral("Samsung Electronics Mobile Division Pakistan"), QString(400, 'W')});
     // Only the long-named company is shown, so its name drives column 2's width.
-    ASSERT_TRUE(FillGrid(&grid, *db_, "SELECT CMP, CName FROM Company WHERE CMP = 15"));
+    ASSERT_TRUE(filled(grid, *db_, "SELECT CMP, CName FROM Company WHERE CMP = 15"));
     QApplication::processEvents();
     const int nameWidth = grid.columnWidth(2);
     EXPECT_GE(nameWidth, grid.fontMetrics().horizontalAdvance(
                              QStringLiteral("Samsung Electronics Mobile Division Pakistan")));
     // Widening the name column leaves the first column at its set width.
     EXPECT_EQ(grid.columnWidth(1), grid::kFirstColumnWidth);
-    ASSERT_TRUE(FillGrid(&grid, *db_, "SELECT CName, CMP FROM Company ORDER BY CMP"));
+    ASSERT_TRUE(filled(grid, *db_, "SELECT CName, CMP FROM Company ORDER BY CMP"));
     QApplication::processEvents();
     // Column 1 now holds the 400-character name, which is cut at 360 rather than its full text
     // width.
@@ -129,7 +198,9 @@
     // A second fill reuses the grid; a failing one leaves the header alone.
     EXPECT_FALSE(FillGrid(&grid, *db_, "SELECT nothing FROM NoSuchTable"));
     EXPECT_EQ(gridModel(&grid), model);
+    EXPECT_TRUE(names(model->lastError(), "NoSuchTable"));
     EXPECT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "S.NO");
     EXPECT_EQ(model->rowCount(), 0);
 }
 
@@ -140,9 +211,9 @@
     QElapsedTimer clock;
     clock.start();
     // The recursive query yields 200000 numbered rows; the fill must return within two seconds.
-    ASSERT_TRUE(FillGrid(&grid, *db_,
-                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                         "WHERE x < 200000) SELECT x AS Nbr, 'Item ' || x AS Name FROM n"));
+    ASSERT_TRUE(filled(grid, *db_,
+                       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                       "WHERE x < 200000) SELECT x AS Nbr, 'Item ' || x AS Name FROM n"));
     QApplication::processEvents();
     EXPECT_LT(clock.elapsed(), 2000);
     GridQueryModel* model = gridModel(&grid);
